The rule that divides a time! into hours, minutes and seconds, and the one that puts them back together with a sign, are spelled out separately in several routines: reading the minutes, forming the text, making a time from a block, and setting a field through a path. These copies have to agree, because a time must read, print and store consistently, yet nothing ties them together. Please give the division and the recombination one definition each and have those four routines rely on them. Results must stay exactly as they are, including rounding, negative times, zero signs and errors.

The same arithmetic appears in several forms. `get_minutes` computes the floor of `fmod(|seconds|, kHour) / kMinute`. `form_into` takes the absolute value, computes the seconds with `fmod`, later floors the division by `kHour`, and calls `get_minutes` for the rest. The store half of `eval_path` computes a sign, a magnitude and all three fields in six local variables. Going the other way, `make` adds up hours, minutes and seconds and then negates the sum, while `eval_path` writes that sum in four slightly different expressions.

None of these copies is wrong today. The weakness is that they must agree and only careful reading shows that they do. The comment in `eval_path` already describes how floor and `fmod` on signed seconds turned -0:02:03 into 0:02:57. That kind of mistake becomes easy when each routine decides for itself whether to work on the magnitude. I want that decision made in one place.

I therefore introduce a small file-local struct, `Parts`, which holds a sign and the three fields as doubles, with two static functions. `split` takes the magnitude first and derives every field from it, using the same expressions that `eval_path` has now. `join` multiplies the sign by the sum of the fields. The fields stay doubles because the hour count of a large time can exceed an `int32_t`, and `form_into` writes the hours from the double for that reason. Nothing is needed in the header, since these are details of this file.

An alternative is to build everything on `get_hours` and `get_minutes`. It fits badly, because `get_minutes` returns 0 for NaN and infinities, while the store in `eval_path` lets NaN flow through its sum. Using the guarded value there would change what such a time becomes. So `split` stays unguarded, and `get_minutes` keeps its range check on top of `split(seconds).minutes`. The date code calls both `get_minutes` and `form_into`, so the signatures and results of those two functions have to stay put.

The seconds field needs the most care in `eval_path`. The hours and minutes share the sign of the time, but a stored seconds value brings its own sign, so the present code adds it after the sign has been applied. Folding it into `join` as `sign * v` looks equivalent but is not for zeros. Take -5.0 and set its second to 0: the present line computes -1.0 * 0.0 + 0, which is 0.0, whereas the folded version would give -0.0. Because `eval_path` reads the sign with `signbit`, a later store of a minute into that time would then come out negative. I set `parts.seconds` to 0.0, call `join`, and add the value afterwards, which reproduces the current result. A short comment records why.

For the same reason I do not move a single `x = join(parts) + extra` below the switch. With `extra` at 0.0 it would turn a -0.0 produced by the hour or minute case into 0.0. Each case assigns `x` itself, so `x` no longer needs an initial value. The hour case still changes the sign only when the new hour is not zero, and the type checks still raise `invalid_arg` for the same values.

A worked example is -0:02:03, stored as -123.0. The present code gets sign -1.0, hours 0, minutes 2 and seconds 3, and `split` returns the same four values. Setting the minute to 5 gives -1.0 * (0 + 300 + 3), which is -303.0 both before and after. Setting the second to 3 gives -120.0 + 3, so -117.0 both ways. In `make`, the block `[-1 2 3]` sums to 3723.0 and is negated to -3723.0. Through `join` the sum is multiplied by -1.0, which is exact and gives the same double.

`form_into` has one extra step, the carry when the seconds round up to the text "60". For 59.9999999 the present code subtracts the seconds part, adds `kMinute` and gets 60.0, from which it derives 0 hours and 1 minute, so the text is 0:01:00. I keep that arithmetic in the same order, starting from `std::fabs(seconds)`, and split the result again. Hours and minutes then come from the same value, as before. The minus sign is written earlier from `seconds < 0`, so `parts.sign` plays no role there, and -0.0 still prints without a sign.

The minutes in `form_into` become a plain cast of `parts.minutes` instead of a `get_minutes` call. That is safe because non-finite values have already returned at that point, and for a finite magnitude the floor lies between 0 and 59. The cast also avoids splitting the same number twice.

Tests should pin behaviour, not structure. Useful cases are the minutes of -123.0 and of an infinity, the text of 59.9999999, a time made from `[-1 2 3]`, and stores of each field into a negative time. I would also store 0 as the second of -5.0 and then set its minute to 1, expecting a positive result, because that case catches the tempting but wrong simplification.

@@ -19,6 +19,23 @@
 
 namespace time_ {
 
+// A time taken apart: the whole hours, the whole minutes and the remaining seconds of its
+// magnitude, and the sign they share (1.0, or -1.0 for a negative time and for -0.0).
+struct Parts {
+    double sign, hours, minutes, seconds;
+};
+
+static Parts split(double time) {
+    double m = std::fabs(time);
+    return {std::signbit(time) ? -1.0 : 1.0, std::floor(m / kHour), std::floor(std::fmod(m, kHour) / kMinute),
+            std::fmod(m, kMinute)};
+}
+
+// The time that the parts make, the sign applied to their sum.
+static double join(const Parts& p) {
+    return p.sign * (p.hours * kHour + p.minutes * kMinute + p.seconds);
+}
+
 // Symbols of the field words, made on first use (registration runs before symbols exist).
 static int32_t field_symbol(int field) {
     static int32_t symbols[4];
@@ -41,7 +58,7 @@
 double get_hours(double seconds) { return std::trunc(seconds / kHour); }
 
 int32_t get_minutes(double seconds) {
-    double m = std::floor(std::fmod(std::fabs(seconds), kHour) / kMinute);
+    double m = split(seconds).minutes;
     return m >= 0.0 && m < 60.0 ? static_cast<int32_t>(m) : 0;  // NaN and infinities have none
 }
 
@@ -86,28 +103,26 @@
         string::concatenate_literal(buffer, "-");
         written++;
     }
-    seconds = std::fabs(seconds);  // -0.0 too
-    double s = std::fmod(seconds, kMinute);
+    Parts parts = split(seconds);
     int n = 0;
-    bool whole = s < kTiny;
+    bool whole = parts.seconds < kTiny;
     if (!whole) {
-        n = float_::form_float(s, float_::kTimeSeconds, text);
+        n = float_::form_float(parts.seconds, float_::kTimeSeconds, text);
         // Six digits round 59.9999999 up to "60": that is the next whole minute, carried into the
         // minutes and hours, never written as a seconds field of 60.
         if (n == 2 && text[0] == '6' && text[1] == '0') {
-            seconds = seconds - s + kMinute;
+            parts = split(std::fabs(seconds) - parts.seconds + kMinute);
             whole = true;
         }
     }
     // The hour count is written from the double itself, so any magnitude has its digits: up to
     // 309 of them for the largest finite double, more than the float text buffer holds.
-    double hours = std::floor(seconds / kHour);
     char digits[std::numeric_limits<double>::max_exponent10 + 8];
-    auto r = std::to_chars(digits, digits + sizeof digits, hours, std::chars_format::fixed, 0);
+    auto r = std::to_chars(digits, digits + sizeof digits, parts.hours, std::chars_format::fixed, 0);
     int h = int(r.ptr - digits);
     string::concatenate_literal_n(buffer, digits, size_t(h));
     written += h;
-    int32_t minutes = get_minutes(seconds);
+    int32_t minutes = static_cast<int32_t>(parts.minutes);
     char mm[4] = {':', char('0' + minutes / 10), char('0' + minutes % 10), 0};
     string::concatenate_literal(buffer, mm);
     written += 3;
@@ -160,9 +175,7 @@
                     number::fire_bad_to_arg(TYPE_TIME, spec);
                 if (i > 0 && !(parts[i] >= 0.0)) number::fire_bad_to_arg(TYPE_TIME, spec);
             }
-            bool negative = parts[0] < 0;
-            seconds = std::fabs(parts[0]) * kHour + parts[1] * kMinute + parts[2];
-            if (negative) seconds = -seconds;
+            seconds = join({parts[0] < 0 ? -1.0 : 1.0, std::fabs(parts[0]), parts[1], parts[2]});
             break;
         }
         case TYPE_STRING:
@@ -207,31 +220,28 @@
     // (-1:02:03 reads -1, 2 and -3.0). A field is set with the others kept as they read, so
     // setting one to what it reads changes nothing; a non-zero hour gives the sign. Floor and
     // fmod on the signed seconds turned -0:02:03 into 0:02:57 when its minute was set to 2.
-    double x = time->f();
-    double sign = std::signbit(x) ? -1.0 : 1.0;
-    double m = std::fabs(x);
-    double hours = std::floor(m / kHour);
-    double minutes = std::floor(std::fmod(m, kHour) / kMinute);
-    double seconds = std::fmod(m, kMinute);
+    Parts parts = split(time->f());
+    double x;
     switch (field) {
         case FIELD_HOUR: {
             if (value.type() != TYPE_INTEGER) fire(err::script::invalid_arg, &value);
             double v = value.i1();
-            if (v != 0) sign = v < 0 ? -1.0 : 1.0;
-            x = sign * (std::fabs(v) * kHour + minutes * kMinute + seconds);
+            if (v != 0) parts.sign = v < 0 ? -1.0 : 1.0;
+            parts.hours = std::fabs(v);
+            x = join(parts);
             break;
         }
         case FIELD_MINUTE:
             if (value.type() != TYPE_INTEGER) fire(err::script::invalid_arg, &value);
-            x = sign * (hours * kHour + value.i1() * kMinute + seconds);
+            parts.minutes = value.i1();
+            x = join(parts);
             break;
         default:
-            if (value.type() == TYPE_INTEGER)
-                x = sign * (hours * kHour + minutes * kMinute) + value.i1();
-            else if (value.type() == TYPE_FLOAT)
-                x = sign * (hours * kHour + minutes * kMinute) + value.f();
-            else
-                fire(err::script::invalid_arg, &value);
+            if (value.type() != TYPE_INTEGER && value.type() != TYPE_FLOAT) fire(err::script::invalid_arg, &value);
+            // The new seconds bring their own sign: they are added to the signed hours and
+            // minutes, so that a sum of zero is 0.0 and not -0.0.
+            parts.seconds = 0.0;
+            x = join(parts) + (value.type() == TYPE_INTEGER ? double(value.i1()) : value.f());
             break;
     }
     // The change is made in the cell given; the path walk stores the changed time back into
